The password store benchmarks time an unlock only for a root that holds a single vault. An unlock has to open each vault file with the master password, so its cost probably grows with the number of vaults, and a regression in that growth would go unnoticed. Please also measure the unlock of the three-vault root until the state holds all of its entries, next to a baseline that does the password check and one key derivation for each vault. Report both in elapsed time. The existing benchmarks must keep their names and what they measure.

The present unlock measurement, BM_UnlockUntilTheStateHoldsTheVault, binds its store to oneVault() in its first line and checks the result against the literal 1000. Its counterpart, BM_Floor_BcryptCheckPlusDerivation, also runs on oneVault(). The three-vault root exists, but these lines use it only for saving and persisting. Nothing here therefore says what an unlock costs once a root holds more than one vault.

That gap matters because the storage class promises that unlock succeeds only when every vault file opens with the password. Each file names its own key derivation parameters, and deriving a key is deliberately slow. With three vaults there are probably three derivations, so the one-vault ratio can look healthy while an unlock repeats work for every additional file. A three-vault measurement beside a suitable baseline makes such a repetition show up.

The body of the unlock benchmark is already what I need, apart from the store and the expected count. I turn it into runUnlockUntilTheStateHolds, which takes the store as a parameter, and leave two short benchmark functions that pass oneVault() and threeVaults(). Copying the body would be quicker to write, but the two measurements could then drift apart, and comparing them only makes sense while they time the same steps.

The literal has to go at the same time. With the three-vault root, a correct unlock gives the state 3,000 entries, and the present comparison 3000 != 1000 is true, so the run would end with SkipWithError although nothing is wrong. Comparing with store.entries.size() gives 3000 != 3000, which is false, and the run continues. For the one-vault root the size is 1,000, because StoreRoot adds 1,000 entries for each vault, so that check decides exactly as it does today.

The check also gets its proper strength for the new case. If one of the three vaults failed to arrive, the state would hold 2,000 entries, 2000 != 3000 would be true, and the benchmark would report an error instead of a flatteringly short time. I keep the error text as it is, since it still describes the failure well enough and anything that matches on it keeps working.

The baseline cannot reuse runUnlockFloor, because that helper derives only the first vault's key and lives in a header that other benchmarks may share. I write BM_Floor_BcryptCheckPlusDerivationPerVault here instead. Before the timed loop it opens every vault file once and collects the kdf from its settings. Each iteration then does one verifyMasterPassword and one kdbx_file::deriveKey per collected kdf, which makes three derivations for this root. The file names come from vaultFileNameFor, so no name is spelled out by hand.

This baseline rests on two assumptions about the store that still have to be checked. The first is that every vault file carries a salt of its own; if the files shared one, a single derivation could serve them all and the baseline would be too generous. The second is the order of the work: the baseline derives the keys one after another, while an unlock is free to open files side by side and could then finish sooner. For that reason I set no 1.1x target for the new pair and state the sequential order in the opening comment.

The clock needs care as well. The gate operations run on a worker of their own, while the benchmark library by default counts the CPU time of the thread that runs the loop. That thread mostly waits during an unlock, so a minimum of 3.0 seconds counted this way could take far longer on the wall clock, and three vaults would make it worse. I register the two new benchmarks with UseRealTime(), so the iteration count follows elapsed time and both results are read on the same clock.

I do not add UseRealTime() to the existing registrations, although the one-vault unlock has the same trait. The option appends a suffix to the reported benchmark name, and saved results or filters may depend on the present names. BM_UnlockUntilTheStateHoldsTheVault therefore keeps its name, its unit and its MinTime(3.0). When comparing it with the three-vault result, the elapsed time column is the one to read.

No separate test is needed, because the entry count check inside the shared function is what pins the behaviour down. A run should show both unlock benchmarks finishing without an error, which proves 1,000 and 3,000 entries respectively. The persist benchmarks that follow use the same three-vault root, but they open the session themselves, so having unlocked that root earlier should not affect them. The only new include is the standard vector header, for the collected parameters.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <thread>
+#include <vector>
 
 #include "app/state/workspace_controller.h"
 #include "app/state/workspace_store.h"
@@ -18,6 +19,10 @@
 // The password store at the writer's default key derivation, each beside its floor:
 // - unlocking a root with one 1,000-entry vault until the state holds it, beside the bcrypt
 //   check plus one bare derivation (target: within 1.1x);
+// - unlocking a root with three such vaults until the state holds the entries of all of them,
+//   beside the bcrypt check plus one bare derivation per vault. The floor derives the keys one
+//   after another, so an unlock that opens files side by side may stay below it (no target);
+//   both are timed by the wall clock, because an unlock works on a thread of its own;
 // - with three such vaults, a persist after one entry changed (only its file is written),
 //   beside the save of one vault with that entry changed: a copy of its database as its file
 //   holds it, saved with its reused key (target: within 1.1x);
@@ -38,8 +43,29 @@
 
 void BM_Floor_BcryptCheckPlusDerivation(benchmark::State& state) { runUnlockFloor(state, oneVault()); }
 
-void BM_UnlockUntilTheStateHoldsTheVault(benchmark::State& state) {
-  StoreRoot& store = oneVault();
+// The bcrypt check once, then a derivation for every vault with the parameters its file names.
+void BM_Floor_BcryptCheckPlusDerivationPerVault(benchmark::State& state) {
+  const StoreRoot& store = threeVaults();
+  const QString hash = PasswordsModuleStorage::readSecureMetadata(store.root).masterPasswordHash;
+  const KdbxCredentials credentials = KdbxCredentials::fromPassword(kMaster);
+  std::vector<KdbxKdfParameters> kdfs;
+  for (const PasswordVault& vault : store.vaults) {
+    const QString file = PasswordsModuleStorage::secureRootPath(store.root) + u'/' +
+                         PasswordsModuleStorage::vaultFileNameFor(vault);
+    const KdbxDatabase opened = KdbxDatabase::open(fileBytes(file), credentials);
+    kdfs.push_back(opened.settings().kdf);
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(verifyMasterPassword(kMaster, hash));
+    for (const KdbxKdfParameters& kdf : kdfs) {
+      benchmark::DoNotOptimize(kdbx_file::deriveKey(credentials.compositeKey(), kdf));
+    }
+  }
+}
+
+// Times unlocks of the store's root through the controller, each until the state holds every
+// entry of the store; the lock between two unlocks is not timed.
+void runUnlockUntilTheStateHolds(benchmark::State& state, const StoreRoot& store) {
   QTemporaryDir home;
   qunsetenv("USERPROFILE");
   qputenv("HOME", home.path().toUtf8());
@@ -49,7 +75,7 @@
   waitForTask(controller.load());
   for (auto _ : state) {
     const bool unlocked = waitForTask(PasswordsActions(controller).unlockPasswordModule(kMaster));
-    if (!unlocked || listItems(controller.state().passwordEntries).size() != 1000) {
+    if (!unlocked || listItems(controller.state().passwordEntries).size() != store.entries.size()) {
       state.SkipWithError("the vault did not reach the state");
       break;
     }
@@ -59,6 +85,12 @@
     waitForTask(controller.waitForPersistIdle());
     state.ResumeTiming();
   }
+}
+
+void BM_UnlockUntilTheStateHoldsTheVault(benchmark::State& state) { runUnlockUntilTheStateHolds(state, oneVault()); }
+
+void BM_UnlockUntilTheStateHoldsThreeVaults(benchmark::State& state) {
+  runUnlockUntilTheStateHolds(state, threeVaults());
 }
 
 void BM_Floor_SaveOneVaultWithReusedKey(benchmark::State& state) { runReusedKeySaveFloor(state, threeVaults(), 1); }
@@ -91,6 +123,15 @@
 
 BENCHMARK(BM_Floor_BcryptCheckPlusDerivation)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_UnlockUntilTheStateHoldsTheVault)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// The benchmark thread mostly waits during an unlock: its CPU time would ask for far too many rounds.
+BENCHMARK(BM_Floor_BcryptCheckPlusDerivationPerVault)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+BENCHMARK(BM_UnlockUntilTheStateHoldsThreeVaults)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 BENCHMARK(BM_Floor_SaveOneVaultWithReusedKey)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PersistAfterOneEntryChanged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PersistWithoutModuleChange)->Unit(benchmark::kMillisecond)->MinTime(1.0);
